The favourites tests only list favourites that fit on a single page: the fullest listing holds two articles and reads "Pagina 1/1". Nothing checks that a customer with more favourites than the rows per page can turn the pages, sees the right count, stars and cart quantities on a later page, keeps their place when the rows per page change, or starts again from the first page after a sort or another customer's listing. Please cover this in the tests, with another customer's favourite stored at the same time, and keep the present checks as they are.

The present checks on "Preferiti" work with very short lists. In the case that stars and unstars articles, two favourites remain, m_articles[2] and m_articles[5], and the listing is expected to read "N. 2 articoli tra i preferiti" and "Pagina 1/1". In the case about the agent, one article is stored for customer 1001 and one is listed. Both fit on one page, because the catalogue starts with ten rows per page.

That leaves a gap in what a favourites listing promises. The session describes it as counted, paged and sorted as a search's articles are, and a single page proves only the count and the order. If the count covered just the rows of one page, or if a later page lost the customer's filter, the stars or the cart quantities, these checks would still pass.

The test data already allows a longer list. The eight articles named ZZPREFERITO are held in m_articles in the search's order, so starring all of them for customer 1001 and asking for five rows per page gives two pages without touching the kit. I prefer this to leaving ten rows per page and preparing more articles, which would change data that the other cases rely on.

The new case, favouritesOverSeveralPages, runs a search before it opens the favourites. The search sets the sort to the description, as the existing case does before it compares the order, so the expected order of the favourites is that of m_articles. With eight favourites and five rows, the count must read "N. 8 articoli tra i preferiti", the page text "Pagina 1/2", and the rows must be positions 0 to 4. The next page must read "Pagina 2/2" and show positions 5 to 7.

The second page is also where I look at the contents of the rows. I put four pieces of a[6] in the cart, and a[6] is row 1 of that page, so its quantity must be 4. The description of each row there must carry kFavouriteMark. In the existing case the quantity of 3 is read on the only page there is, so it says nothing about pages reached with the buttons.

Going back and then to the end matters as well, because the catalogue keeps copies of the pages beside the one shown. After priorPage the first five articles must be back, and after lastPage the last three. I compare only the articles shown, not whether they come from a copy or from a fresh statement, since that is a matter of speed and the user sees the same page either way.

The rows per page need a carefully chosen number. showRowsPerPage is documented to go to the page that holds the first article of the page shown. On the second page of five rows that article is at position 5. With three rows per page it would be on page 2 again, so code that merely kept the page number would pass too. With two rows per page, position 5 falls on the third of four pages, so the test expects "Pagina 3/4" and the articles at positions 4 and 5. Keeping page 2 or jumping to page 1 would both fail.

Sorting from that third page shows whether the listing really starts over. One sortBy on ArticleColumn::IdArtDep must give "Pagina 1/4" with the two lowest numbers, and lastPage must then show the two highest under "Pagina 4/4". I sort a copy of m_articles to get the expected numbers, because nothing guarantees that the description order and the numeric order agree.

The other customer serves two purposes. Customer 1002 has a[4] as a favourite from the start, an article that customer 1001 has starred too. If the listing did not keep the customers apart, a[4] could be counted twice for 1001, and the count of 8 would catch it. At the end, the favourites of kOtherCustomer are opened from the fourth page, and they must show only a[4] under "Pagina 1/1". I do not check the count text there, because I am not sure how the label reads for a single article, and the list itself already proves the point.

Storing eight favourites by repeating the INSERT text would be clumsy, so I give the fixture addFavourites, which takes a customer and a list of articles. The three places that store one favourite directly on the server use it as well, and they still insert exactly the same row. It sends one statement per article, because a Firebird INSERT takes one row of VALUES. Two smaller helpers, putInCart and shownQuantity, do the same for the cart row and for reading the QUANTITA field, and the existing case uses both with its values 5001, m_articles[5] and 3.

Nothing that is checked today is dropped. In the starring case the quantity of row 1 is still compared with 3, through shownQuantity instead of directly on the page, and the local page stays because the check on PREZZODEPOSITO needs it. The case about the agent, the one where a star is added twice and the one with an unreadable table keep their expectations and only store their favourite through the shared helper.

As for leftovers, the new case stores nine rows of favourites and one cart row. The preparation of each case probably clears both tables, as the existing cases also leave their rows behind, so I add no cleanup of my own. The case finally expects that no notice was shown on the way: each listing finds articles, so neither a warning nor an error has a reason to appear.

@@ -131,6 +131,24 @@
         for (qsizetype r = 0; r < rows.recordCount(); ++r)
             articles.insert(rows.row(r).at(0).toLongLong());
         return articles;
+    }
+
+    // Stars `idArtDeps` for `idCliente` straight on the server, as another computer would.
+    void addFavourites(qint64 idCliente, const QList<qint64>& idArtDeps) {
+        for (const qint64 idArtDep : idArtDeps)
+            central(u"INSERT INTO CliLib_Preferiti VALUES(%1, %2)"_s.arg(idCliente).arg(idArtDep));
+    }
+
+    // `quantity` pieces of `idArtDep` into the server cart of kCustomer.
+    void putInCart(qint64 idArtDep, int quantity) {
+        central(u"INSERT INTO CliLib_CarrelloArt VALUES(5001, %1, %2)"_s.arg(idArtDep)
+                    .arg(quantity));
+    }
+
+    // The cart quantity in row `row` of the page shown.
+    qint64 shownQuantity(int row) const {
+        const DataSet& page = *m_session->model().pageQuery();
+        return page.row(row).at(page.fieldIndex(u"QUANTITA"_s)).toLongLong();
     }
 
     // An order document of the shop for `idCliente` dated `daysAgo` days back, with `rows` of
@@ -222,14 +240,14 @@
         QCOMPARE(storedFavourites(1001), (QSet<qint64>{m_articles[2], m_articles[5]}));
         QCOMPARE(description(rowOf(m_articles[7])), u"ZZPREFERITO"_s);
 
-        central(u"INSERT INTO CliLib_CarrelloArt VALUES(5001, %1, 3)"_s.arg(m_articles[5]));
+        putInCart(m_articles[5], 3);
         Await(m_session->showFavourites(kCustomer));
         QCOMPARE(shownArticles(), (QList<qint64>{m_articles[2], m_articles[5]}));
         QCOMPARE(m_view.shown.countText, u"N. 2 articoli tra i preferiti"_s);
         QCOMPARE(m_view.shown.pageText, u"Pagina 1/1"_s);
         QCOMPARE(m_view.shown.sortColumn, std::optional(ArticleColumn::Descrizione));
         const DataSet& page = *m_session->model().pageQuery();
-        QCOMPARE(page.row(1).at(page.fieldIndex(u"QUANTITA"_s)).toLongLong(), qint64(3));
+        QCOMPARE(shownQuantity(1), qint64(3));
         QVERIFY(page.row(0).at(page.fieldIndex(u"PREZZODEPOSITO"_s)).toDouble() > 0.0);
         QCOMPARE(description(0), kFavouriteMark + u"ZZPREFERITO"_s);
 
@@ -241,10 +259,58 @@
         QCOMPARE(notices.notices.size(), 0);
     }
 
+    // Favourites that fill more than one page turn as a search's pages do: all of them are
+    // counted, a later page has its stars and cart quantities, other rows per page keep the
+    // first article shown in sight, and a sort or another listing starts from the first page.
+    void favouritesOverSeveralPages() {
+        const QList<qint64>& a = m_articles;
+        addFavourites(1001, a);
+        addFavourites(1002, {a[4]});
+        putInCart(a[6], 4);
+
+        RecordedNotices& notices = m_view.notices.cleared();
+        m_session->setRowsPerPage(5);
+        Await(m_session->search(kCustomer));
+        Await(m_session->showFavourites(kCustomer));
+        QCOMPARE(m_view.shown.countText, u"N. 8 articoli tra i preferiti"_s);
+        QCOMPARE(m_view.shown.pageText, u"Pagina 1/2"_s);
+        QCOMPARE(shownArticles(), a.first(5));
+        Await(m_session->nextPage());
+        QCOMPARE(m_view.shown.pageText, u"Pagina 2/2"_s);
+        QCOMPARE(shownArticles(), a.mid(5));
+        QCOMPARE(shownQuantity(1), qint64(4));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(description(row), kFavouriteMark + u"ZZPREFERITO"_s);
+        Await(m_session->priorPage());
+        QCOMPARE(shownArticles(), a.first(5));
+        Await(m_session->lastPage());
+        QCOMPARE(shownArticles(), a.mid(5));
+
+        // a5, the first article shown, is on the third page of two rows each.
+        m_session->setRowsPerPage(2);
+        Await(m_session->showRowsPerPage());
+        QCOMPARE(m_view.shown.pageText, u"Pagina 3/4"_s);
+        QCOMPARE(shownArticles(), a.mid(4, 2));
+
+        Await(m_session->sortBy(ArticleColumn::IdArtDep));
+        QList<qint64> byNumber = a;
+        std::sort(byNumber.begin(), byNumber.end());
+        QCOMPARE(m_view.shown.pageText, u"Pagina 1/4"_s);
+        QCOMPARE(shownArticles(), byNumber.first(2));
+        Await(m_session->lastPage());
+        QCOMPARE(m_view.shown.pageText, u"Pagina 4/4"_s);
+        QCOMPARE(shownArticles(), byNumber.mid(6));
+
+        Await(m_session->showFavourites(kOtherCustomer));
+        QCOMPARE(m_view.shown.pageText, u"Pagina 1/1"_s);
+        QCOMPARE(shownArticles(), (QList<qint64>{a[4]}));
+        QVERIFY(notices.notices.isEmpty());
+    }
+
     // The favourites are the customer's, on the server: another session (another computer), and
     // the agent who works for the customer, find them; another customer has their own.
     void favouritesFollowTheCustomer() {
-        central(u"INSERT INTO CliLib_Preferiti VALUES(1001, %1)"_s.arg(m_articles[4]));
+        addFavourites(1001, {m_articles[4]});
         RecordedNotices& notices = m_view.notices.cleared();
         Await(m_session->showFavourites(kAgent));
         QCOMPARE(shownArticles(), (QList<qint64>{m_articles[4]}));
@@ -262,7 +328,7 @@
         // Starred elsewhere meanwhile: a star added twice stays one row.
         Await(m_session->search(kCustomer));
         central(u"DELETE FROM CliLib_Preferiti"_s);
-        central(u"INSERT INTO CliLib_Preferiti VALUES(1001, %1)"_s.arg(m_articles[1]));
+        addFavourites(1001, {m_articles[1]});
         Await(m_session->toggleFavourite(rowOf(m_articles[1])));
         QCOMPARE(storedFavourites(1001), (QSet<qint64>{m_articles[1]}));
     }
@@ -314,7 +380,7 @@
     // column renamed) leaves every search as it was, without stars and without a word to the
     // user; the failure goes to the error log.
     void unreadableFavourites() {
-        central(u"INSERT INTO CliLib_Preferiti VALUES(1001, %1)"_s.arg(m_articles[2]));
+        addFavourites(1001, {m_articles[2]});
         m_session->close();
         // As with a drop, the server may hold the table in use for a moment, and a refused
         // commit may still have made the change: each change is tried until `done`, a count on
